The guest string tests leave parts of the stated rules unchecked. Reading a guest byte should be pinned for a sample address in the plain, mirrored, kernel, scratchpad and fold-to-zero segments, including that the RDRAM view wins over the bus when a runtime is also given. The TLB comment speaks of a string ending, yet only a single byte is checked. The case-insensitive comparison has no coverage, and lower-casing is not checked over the full byte range. Version suffixes need signed, spaced, oversized and empty inputs. Behaviour of the program must stay the same.

The opening comment describes this file as covering guest strings read from host code and two path-key steps. The header behind it promises more: readGuestByte follows the stub address rule over the whole 32-bit space, and equalsIgnoringAsciiCase sits next to cdvdLowerCase and cdvdStripVersionSuffix. A mistake in any of these would probably surface far away, as a file the disc layer fails to find or a path read from the wrong memory. I want the failure to appear here, with the offending input printed.

The address rule is the largest gap. Addresses below 0x20000000 wrap onto RDRAM every 32 MiB, even inside the register windows. The ranges from 0x20000000 to 0x3FFFFFFF and from 0x80000000 to 0xBFFFFFFF lose their upper bits first, and the two scratchpad windows go to the scratchpad. All other addresses from 0x40000000 up land on offset 0. I put 'r' at RDRAM offset 0x1234, 's' at the same scratchpad offset and 'z' at RDRAM offset 0, so the byte that comes back shows which branch was taken. For example, 0x12001234 must give 'r', because the GS register window is not routed under this rule, while 0xF0001234 must give 's' and 0x70005234, just past the scratchpad, must give 'z'.

I could compute the expected bytes by calling stubAddress from the memory map header instead of writing them out. That would compare the rule with itself, so an error in the rule would pass. Literal addresses with literal bytes are longer, but they are an independent statement of the rule. The runtime argument stays null in this table, so a byte can only come from the rule and never from the bus.

The bus test has a smaller mismatch. Its comment says that a TLB address the bus cannot map ends the string without an error, but the line below only checks that readGuestByte returns false for 0xC0000000. Reading a string from there without an RDRAM view must give "", because the string ends at the first unreadable byte. I also check the same address with both an RDRAM view and a runtime. With 'f' at offset 0 and a limit of 3, the result must be "fff", since the rule translates the address and the bus is not consulted. Together these two checks pin the order of the two paths.

For letter case, I run all 256 byte values through cdvdLowerCase and asciiLower and expect only 'A' to 'Z' to move, by 32. A loop over the full range is better than a few more samples, because the likely mistakes sit at the edges of the range or above 0x7F, where char may be negative. The string also contains a zero byte, so its size is asserted before the loop indexes into the result.

The comparison needs its own cases. "DATA/File_01.BIN" and "data/fILE_01.bin" are equal, two empty strings are equal, and "FILE" is not equal to "FILE.BIN" because the sizes differ. The interesting inputs are '@' with '`' and '[' with '{'. Each pair differs by 0x20, exactly as 'A' and 'a' do, so a shortcut that only masks that bit would call them equal, while equalsIgnoringAsciiCase returns false. The bytes 0xC4 and 0xE4 are 0x20 apart as well and must also stay different.

The suffix table already holds "FILE.BIN;1a" and ";7". What it lacks are inputs that separate a check for digit characters from a number parser. "FILE.BIN;-1" and "FILE.BIN; 1" must come back unchanged, although a typical integer parser accepts both. "FILE.BIN;4294967296" must become "FILE.BIN", even though that value does not fit in 32 bits. The empty string and a lone ";" cover the shortest inputs, and both stay as they are.

Since the new checks build std::string values directly, I include the string header rather than rely on another header for it. The opening comment also has to mention the comparison, or it would be too narrow. The expectations follow from the rules in the headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Guest strings read from host code, and the disc layer's two path-key steps.
+// Guest strings read from host code, the disc layer's two path-key steps and the ASCII case comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/guest_strings.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(cdvdReadGuestString(rdram_, nullptr, 0xFFFFFFFE, 10), "cc");
 }
 
+TEST_F(GuestStrings, EachSegmentFoldsOntoItsMemory) {
+    rdram_[0] = 'z';
+    rdram_[0x1234] = 'r';
+    scratchpad_[0x1234] = 's';
+    const struct {
+        uint32_t address;
+        char byte;
+    } cases[] = {
+        {0x00001234, 'r'}, {0x02001234, 'r'}, {0x10001234, 'r'}, {0x12001234, 'r'},
+        {0x20001234, 'r'}, {0x3E001234, 'r'}, {0x80001234, 'r'}, {0xA0001234, 'r'},
+        {0x70001234, 's'}, {0xF0001234, 's'},
+        {0x40001234, 'z'}, {0x70005234, 'z'}, {0xC0001234, 'z'}, {0xF0005234, 'z'},
+    };
+    for (const auto& c : cases) {
+        uint8_t b = 0;
+        EXPECT_TRUE(readGuestByte(rdram_, nullptr, c.address, b)) << std::hex << c.address;
+        EXPECT_EQ(b, c.byte) << std::hex << c.address;
+    }
+}
+
 TEST_F(GuestStrings, WithoutTheRuleItTakesTheBusOrStops) {
     uint8_t b = 0;
     put(rdram_ + 0x100, "bus");
@@ -56,6 +77,32 @@
     EXPECT_EQ(cdvdReadGuestString(nullptr, nullptr, 0x100, 10), "");
     // A TLB address the bus cannot map ends the string without an error.
     EXPECT_FALSE(readGuestByte(nullptr, &rt_, 0xC0000000, b));
+    EXPECT_EQ(cdvdReadGuestString(nullptr, &rt_, 0xC0000000, 10), "");
+    // With an RDRAM view the rule comes first: the same address folds to offset 0.
+    rdram_[0] = 'f';
+    EXPECT_EQ(cdvdReadGuestString(rdram_, &rt_, 0xC0000000, 3), "fff");
+}
+
+TEST(GuestPathSteps, OnlyAsciiCapitalsAreLowered) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string lowered = cdvdLowerCase(all);
+    ASSERT_EQ(lowered.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        const int expected = (i >= 'A' && i <= 'Z') ? i + 32 : i;
+        EXPECT_EQ(static_cast<uint8_t>(lowered[i]), expected) << i;
+        EXPECT_EQ(static_cast<uint8_t>(asciiLower(all[i])), expected) << i;
+    }
+}
+
+TEST(GuestPathSteps, ComparisonIgnoresOnlyAsciiCase) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("DATA/File_01.BIN", "data/fILE_01.bin"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("FILE", "FILE.BIN"));
+    // These pairs are 0x20 apart, as 'A' and 'a' are, but they are not letters of ASCII.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC4", "\xE4"));
 }
 
 TEST(GuestPathSteps, LowerCaseAndVersionSuffix) {
@@ -66,6 +113,8 @@
     } cases[] = {
         {"FILE.BIN;1", "FILE.BIN"}, {"FILE.BIN;12", "FILE.BIN"}, {"FILE.BIN;", "FILE.BIN;"},
         {"FILE.BIN;1a", "FILE.BIN;1a"}, {"A;B;1", "A;B;1"}, {"PLAIN", "PLAIN"}, {";7", ""},
+        {"FILE.BIN;-1", "FILE.BIN;-1"}, {"FILE.BIN; 1", "FILE.BIN; 1"},
+        {"FILE.BIN;4294967296", "FILE.BIN"}, {"", ""}, {";", ";"},
     };
     for (const auto& c : cases) EXPECT_EQ(cdvdStripVersionSuffix(c.in), c.out) << c.in;
 }
